In the ad revenue benchmark, no single step produces a finished tally. Playing the hour returns a tally with only the rewarded offers filled in, counting the journal returns another with only the impressions, and the benchmark loop copies the offer fields across by hand. A field added to the tally could easily be forgotten there. The impression counting also repeats its unit lookup for the first and second networks, and the comment on the impressions names a key form that the code does not use. Playing the hour should give the complete tally, with the printed figures unchanged.

`Tally` has three fields: `impressions`, `offers` and `offers_without_video`. Two places return one, and neither fills it. `count_impressions` returns a `Tally` in which only `impressions` is set, so its offer counts are always 0. `play` returns `tally_` without putting any impressions in it. The loop in `AdRevenueHour` then keeps the counted tally and copies `offers` and `offers_without_video` over from `played`.

The cause is that one type stands for two different partial results. Nothing in the signatures says which half is valid, so a reader has to follow both functions to find out that a zero means "not filled in here". It is also fragile: a fourth field collected during play would stay at its default in the printed row unless someone remembered to add another copy line to the loop.

I want each function to return what it really produces. `count_impressions` returns only the counts by column, under a small alias `Impressions`, which `Tally` uses for its own field. `play` takes the columns, runs the hour as before, stores the counts in `tally_` and returns it complete. I considered a merge function for two tallies, but that would keep the half-filled values and only move the copying elsewhere. Passing the columns to `play` is enough; the session has no need to keep them, because they matter only once the hour is over.

Inside `count_impressions`, the first and second networks repeat the same expression: `columns.count(r.unit)` followed by `columns.at(r.unit)`, with a different fallback name. A local lambda, `column_or`, does one `find` and returns either the column or the fallback. Each branch can then increment its count directly, which makes the empty `column` string and the check after the branches unnecessary. A record that matches no branch increments nothing, just as it leaves `column` empty today. The two versions could differ only if the map held an empty column name, and its values are probably all fixed, non-empty names.

Take a first-network record with `what` equal to "impression" and a unit that the map assigns to "n1 banner". The present lines look the unit up twice, set `column` to "n1 banner" and add one to that entry; the new lines look it up once and add one to the same entry. If the unit is missing from the map, both versions count it under "n1 other". A third-network "impression data" record whose unit is "rewarded" goes to "n3 rewarded" in both.

For the tally, suppose an hour ends with 30 offers, 4 of them without video, and 12 impressions under "n1 banner". Today `play` returns 30 and 4 with an empty map, `count_impressions` returns the 12 with zero offers, and the two assignments join them. Afterwards `play` itself returns 30, 4 and the 12, and the loop makes a single assignment.

The point at which the journal is read needs care, since `count_impressions` goes through `AdPlatform::current()` and needs the live process. At the end of `play` the session still exists, so the journal is available there, and the `while` loop has already finished, so no frame runs between the last race and the count. Today the count also follows `play` directly, apart from reading the clock for `hours`, so it sees the same records. The counting stays inside the timed loop, so the benchmark still measures the same work. I leave `hours` in the loop because it is the divisor for the printed rates and not something the tally counts; it is still read while `session` is alive.

The comment on `impressions` says "network/format", but the keys are names such as "n1 app-open", so I correct it together with the alias. This is a benchmark without assertions, so the check to make is that the table stays the same for the same arguments and seed, with and without an offline launch. The impression columns and the two offer counts both matter there, since this change alters how both reach the row.

@@ -35,8 +35,11 @@
 constexpr double kSlice = 0.25;          // the offline period is checked this often
 constexpr double kRewardWait = 20.0;     // a rewarded offer whose reward has not come by then found no video
 
+using Impressions = std::map<std::string, int>; // by column name, such as "n1 banner"
+
+// What one played hour comes to.
 struct Tally {
-    std::map<std::string, int> impressions; // "network/format"
+    Impressions impressions;
     int offers = 0;
     int offers_without_video = 0;
 };
@@ -83,22 +86,22 @@
 
 // Paid impressions in the journal: the first network's "impression", the second's "revenue paid", the
 // third's "impression data" (its unit is the format's name).
-Tally count_impressions(const std::map<std::string, std::string>& columns) {
-    Tally tally;
+Impressions count_impressions(const std::map<std::string, std::string>& columns) {
+    const auto column_or = [&](const std::string& unit, const char* other) -> std::string {
+        const auto it = columns.find(unit);
+        return it == columns.end() ? other : it->second;
+    };
+    Impressions impressions;
     for (const platform::AdRecord& r : platform::AdPlatform::current().journal().records()) {
-        std::string column;
         if (r.network == platform::AdNetwork::First && r.what == "impression") {
-            column = columns.count(r.unit) ? columns.at(r.unit) : "n1 other";
+            ++impressions[column_or(r.unit, "n1 other")];
         } else if (r.network == platform::AdNetwork::Second && r.what.rfind("revenue paid", 0) == 0) {
-            column = columns.count(r.unit) ? columns.at(r.unit) : "n2 other";
+            ++impressions[column_or(r.unit, "n2 other")];
         } else if (r.network == platform::AdNetwork::Third && r.what == "impression data") {
-            column = "n3 " + r.unit;
-        }
-        if (!column.empty()) {
-            ++tally.impressions[column];
-        }
-    }
-    return tally;
+            ++impressions["n3 " + r.unit];
+        }
+    }
+    return impressions;
 }
 
 platform::AdWorld world(double no_fill) {
@@ -122,12 +125,14 @@
         platform::AdPlatform::current().set_world(world(no_fill));
     }
 
-    Tally play() {
+    // Plays the hour and returns its complete tally, with the impressions counted by `columns`.
+    Tally play(const std::map<std::string, std::string>& columns) {
         launch();
         while (now() < kHour) {
             menu_visit();
             race();
         }
+        tally_.impressions = count_impressions(columns);
         return tally_;
     }
 
@@ -276,11 +281,8 @@
     double hours = 0.0;
     for (auto _ : state) {
         Session session{no_fill, offline, settings};
-        const Tally played = session.play();
+        tally = session.play(columns);
         hours = engine::Time::realtimeSinceStartup() / kHour;
-        tally = count_impressions(columns);
-        tally.offers = played.offers;
-        tally.offers_without_video = played.offers_without_video;
     }
     static bool header_printed = false;
     if (!header_printed) {
